The tests in which two processes share one database file run in one direction: the child process makes the changes and the test process reads them. A fault that shows only when the child is the reader goes unnoticed. Have the table changes and the table list changes checked in both directions, with the same expected results. When the child reads something wrong, the test must fail and print what was read. In the table test, the read before each change should also be held to its exact rows, since today any answer that is not an error passes.

Both tests that involve a second process follow the same pattern. The test process closes its database and spawns a child, which opens the file as multi-user and sends 'r'. The test process then opens the file again. For each case it reads something, sends 'c', waits for 'k' and checks a query twice. The child's only work is to run the case's change through `Exec`. The reader is therefore the process that opened the file second, and the changer is the one that opened it first.

That leaves half of the situation untested. What a process keeps of a table or of the table list has to be checked against the file in whichever process does the reading. If that check worked only for the process that opened the file last, or depended on state set up before the fork, neither test would show it. The child never issues a query whose rows anyone looks at.

There is a smaller weakness in the table test. Before each change it only requires that the first entry `Select` returns does not start with "error". `Select` puts the column names in that entry, so a query that finds no row also passes. The filled table holds 300 rows in which b is ten times a, so "SELECT a, c FROM t WHERE b = 20" has one right answer: the header "a,c" and the row "2|w2". The table list test already compares its preliminary read exactly, so the stricter form suits both.

The handshake stands in the file twice, almost word for word. Adding the reverse direction inside each test would make four copies of a protocol in which one wrong byte turns into a confusing failure. I prefer one fixture method, `CheckAcrossProcesses`, which takes the changes, the direction, an optional preparation script and the preliminary query with its rows. Each test keeps what is its own: its cases and its starting state.

The cases need a common type for that, so `TProcessChange` holds a name, the change, the query and the expected result. The table cases already have this shape and stay as they are. The table list cases have no name today and use the change text as their trace, so they get short names. I could have made the method a template over two local structs, but that would save a few strings at the cost of a less obvious signature.

The main question is how a child reports a wrong read. A failed expectation in a forked process does not reach the parent's results, because the two have separate memory. However, googletest prints the failure where it happens, and the child can ask `HasFailure()` before it ends. It returns 3 in that case, and the parent's existing check that `proctest::Wait(child)` gives 0 then fails. The same `EXPECT_EQ` code can therefore serve both processes, and the output shows the actual and the expected rows.

I considered sending the rows back to the parent, but `TChannel` carries one byte at a time each way. Serialising string lists over it would add code that itself needs testing. An exit code together with the child's own printed output is enough. `Spawn` already uses 99 for an exception and the loop already uses 2 for an unexpected byte, so 3 is free.

With the child reading, one more exchange is needed per case. The reader must have read the old state just before the change, otherwise the test says nothing about kept state. The parent therefore prepares the table, sends 'b' and waits until the child has done its preliminary read. Then it makes the change itself and sends 'c', and the child runs the query twice. With the child changing, the bytes and their order are the same as today.

Take the case "rows changed, no definition". Today the child sets b to 21 where a is 2 and deletes the row with a equal to 3, and the test process must read "a,b", "1|10", "2|21". The new code checks that first, then fills the table again, lets the test process make the same two changes, and expects the child to read the same three strings. If the child still answered "2|20", today's test could not notice, while the new one prints the difference and ends with exit code 3 instead of 0.

For the preliminary read, suppose the index lookup wrongly found nothing. `Select` would return a list holding only "a,c". The present condition accepts that, because the string does not start with "error". The new comparison with "a,c" and "2|w2" rejects it. The check changes from an assertion to an expectation, because the same lambda runs in both processes. A mismatch still fails the test, and the run goes on to show what the query after the change gives.

The second direction needs a clean start. The table test runs its fill script before every case, and that script begins by dropping t if it exists, so it needs nothing more. The table list cases build on one another and leave the list altered at the end: n38 has become m38, n37 is gone and n11 has another column. The creating script therefore drops m38 and each n table if it exists before making the tables again. On the first pass those drops find nothing and do no harm.

The order of closing and forking has to stay. The child must be spawned while the test process has the database closed, so that it inherits neither an open connection nor a statement holding a table. The method closes the database first on every call, which also covers the second direction, where the database is still open from the first. The child closes its own database before it returns.

If an exchange breaks down, the assertions leave the method, and `TChildGuard` kills the child that is still waiting. An assertion in a called function returns only from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not start the second direction on top of a broken first one. After an ordinary mismatch the second direction still runs. A child forked then inherits the recorded failure and also ends with 3, which is harmless because the test has already failed.

I expect the reverse direction to pass, since both processes run the same engine code and the child already works on tables that the parent has just made anew. The tests should pin down that each named change gives the same rows or the same error code 10303 whichever process reads, on the first statement and on the one after it. A trace says which role the child had, so a failure in one direction is easy to tell from a failure in both.

@@ -145,6 +145,75 @@
         });
         if (error != 0) out = QStringList{QStringLiteral("error %1").arg(error)};
         return out;
+    }
+
+    // A change one process makes and what the other one's next statement reads.
+    struct TProcessChange {
+        const char* Name;
+        const char* Change;
+        const char* Query;
+        QStringList After;  // what Select gives for Query
+    };
+
+    // Makes each change in one of two processes on the file, just after the other one has read
+    // Before (which gives BeforeRows), and checks what the reader's next two statements give. A
+    // child process makes the changes and this one reads, or with ChildReads the other way round.
+    // Prepare, unless empty, runs in this process ahead of each change.
+    void CheckAcrossProcesses(const QList<TProcessChange>& Changes, bool ChildReads, const QString& Prepare,
+                              const QString& Before, const QStringList& BeforeRows) {
+        SCOPED_TRACE(ChildReads ? "read by the child process" : "changed by the child process");
+        const auto readBefore = [&] { EXPECT_EQ(Select(QString(), Before), BeforeRows); };
+        const auto readAfter = [&](const TProcessChange& c) {
+            for (int round = 0; round < 2; ++round)
+                EXPECT_EQ(Select(QString(), QString::fromLatin1(c.Query)), c.After);
+        };
+        // The child opens the file before this process opens it again, so that it shares nothing
+        // of this one's open database and finds no statement of this one holding it. It does its
+        // part when told to and says when it is done; what it read wrong shows in its exit code.
+        database->Close();
+        proctest::TChannel channel;
+        pid_t child = proctest::Spawn([&] {
+            channel.KeepChildEnds();
+            database->SetMultiUser(true);
+            database->Open();
+            channel.ToParent('r');
+            for (const TProcessChange& c : Changes) {
+                SCOPED_TRACE(c.Name);
+                if (ChildReads) {
+                    if (channel.FromParent() != 'b') return 2;
+                    readBefore();
+                    channel.ToParent('k');
+                }
+                if (channel.FromParent() != 'c') return 2;
+                if (ChildReads)
+                    readAfter(c);
+                else
+                    Exec(QString::fromLatin1(c.Change));
+                channel.ToParent('k');
+            }
+            database->Close();
+            return HasFailure() ? 3 : 0;
+        });
+        proctest::TChildGuard guard(child);
+        channel.KeepParentEnds();
+        ASSERT_EQ(channel.FromChild(), 'r');
+        database->SetMultiUser(true);
+        database->Open();
+        for (const TProcessChange& c : Changes) {
+            SCOPED_TRACE(c.Name);
+            if (!Prepare.isEmpty()) Exec(Prepare);
+            if (ChildReads) {
+                channel.ToChild('b');
+                ASSERT_EQ(channel.FromChild(), 'k');
+                Exec(QString::fromLatin1(c.Change));
+            } else {
+                readBefore();
+            }
+            channel.ToChild('c');
+            ASSERT_EQ(channel.FromChild(), 'k');
+            if (!ChildReads) readAfter(c);
+        }
+        EXPECT_EQ(proctest::Wait(child), 0);
     }
 
     std::unique_ptr<TZORDatabase> database;
@@ -502,16 +571,10 @@
 // another process makes while this one has just read the table (a column added, an index made
 // anew over another column under the same name, a column renamed, which changes the definition
 // alone, rows changed with no definition changed, the table made anew with other columns, the
-// table dropped) is what this process's next statement reads, and the one after it. The table is
-// large enough for the index to be searched.
+// table dropped) is what this process's next statement reads, and the one after it, whichever of
+// the two is the child. The table is large enough for the index to be searched.
 TEST_F(SqlDefinitionTest, ChangesOfAnotherProcessReachTheNextStatement) {
-    struct Case {
-        const char* name;
-        const char* change;  // run by the other process
-        const char* query;
-        QStringList after;   // what Select gives for query
-    };
-    const Case cases[] = {
+    const QList<TProcessChange> cases = {
         {"a column added", "ALTER TABLE t ADD (d INTEGER DEFAULT 7)", "SELECT * FROM t WHERE a <= 3",
          {"a,b,c,d", "1|10|w1|7", "2|20|w2|7", "3|30|w3|7"}},
         {"an index of the same name over another column", "DROP INDEX t.ib; CREATE INDEX ib ON t (a)",
@@ -529,40 +592,10 @@
     const QString fill = QStringLiteral("DROP TABLE IF EXISTS t; CREATE TABLE t (a INTEGER, b INTEGER, c VARCHAR(10)); "
                                         "INSERT INTO t VALUES ") +
                          rows.join(u',') + QStringLiteral("; CREATE INDEX ib ON t (b)");
-    // The other process opens the file before this one opens it again, so that it shares nothing
-    // of this one's open database and finds no statement of this one holding it; it makes each
-    // change when told to and says when it is done.
-    database->Close();
-    proctest::TChannel channel;
-    pid_t child = proctest::Spawn([&] {
-        channel.KeepChildEnds();
-        database->SetMultiUser(true);
-        database->Open();
-        channel.ToParent('r');
-        for (const Case& c : cases) {
-            if (channel.FromParent() != 'c') return 2;
-            Exec(QString::fromLatin1(c.change));
-            channel.ToParent('k');
-        }
-        database->Close();
-        return 0;
-    });
-    proctest::TChildGuard guard(child);
-    channel.KeepParentEnds();
-    ASSERT_EQ(channel.FromChild(), 'r');
-    database->SetMultiUser(true);
-    database->Open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Exec(fill);
-        // This process has read the table with the old definition just before it changes.
-        ASSERT_FALSE(Select(QString(), QStringLiteral("SELECT a, c FROM t WHERE b = 20")).value(0).startsWith(u"error"));
-        channel.ToChild('c');
-        ASSERT_EQ(channel.FromChild(), 'k');
-        EXPECT_EQ(Select(QString(), QString::fromLatin1(c.query)), c.after);
-        EXPECT_EQ(Select(QString(), QString::fromLatin1(c.query)), c.after);
-    }
-    EXPECT_EQ(proctest::Wait(child), 0);
+    const QString before = QStringLiteral("SELECT a, c FROM t WHERE b = 20");
+    const QStringList beforeRows{"a,c", "2|w2"};
+    for (const bool childReads : {false, true})
+        ASSERT_NO_FATAL_FAILURE(CheckAcrossProcesses(cases, childReads, fill, before, beforeRows));
 }
 
 // The tables a statement opens are as the file holds them when it runs, whatever the session kept
@@ -704,55 +737,27 @@
 
 // The list of tables spans pages here; another process changes a name on its second page alone
 // (the file's size stays) or the list's length, and this process's next statement reads the
-// list as it stands.
+// list as it stands, whichever of the two is the child.
 TEST_F(SqlDefinitionTest, TableListChangesOfAnotherProcessReachTheNextStatement) {
-    QStringList make;
+    // The changes build on one another, so each direction starts from the tables made anew.
+    QStringList make{QStringLiteral("DROP TABLE IF EXISTS m38")};
     for (int i = 10; i < 40; ++i)
-        make << QStringLiteral("CREATE TABLE n%1 (a INTEGER); INSERT INTO n%1 VALUES (%1)").arg(i);
-    Exec(make.join(QStringLiteral("; ")));
-    struct Case {
-        const char* change;  // by the other process
-        const char* query;
-        QStringList after;
-    };
-    const Case cases[] = {
-        {"RENAME TABLE n39 TO m39", "SELECT a FROM m39", {"a", "39"}},
-        {"RENAME TABLE m39 TO n39", "SELECT a FROM n39", {"a", "39"}},
-        {"RENAME TABLE n38 TO m38", "SELECT a FROM n38", {"error 10303"}},
-        {"DROP TABLE n11", "SELECT a FROM m38", {"a", "38"}},
-        {"CREATE TABLE n11 (b INTEGER); INSERT INTO n11 VALUES (5)", "SELECT * FROM n11", {"b", "5"}},
-        {"DROP TABLE n37", "SELECT * FROM n37", {"error 10303"}},
-    };
-    database->Close();
-    proctest::TChannel channel;
-    pid_t child = proctest::Spawn([&] {
-        channel.KeepChildEnds();
-        database->SetMultiUser(true);
-        database->Open();
-        channel.ToParent('r');
-        for (const Case& c : cases) {
-            if (channel.FromParent() != 'c') return 2;
-            Exec(QString::fromLatin1(c.change));
-            channel.ToParent('k');
-        }
-        database->Close();
-        return 0;
-    });
-    proctest::TChildGuard guard(child);
-    channel.KeepParentEnds();
-    ASSERT_EQ(channel.FromChild(), 'r');
-    database->SetMultiUser(true);
-    database->Open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
-        // This process has read the list just before it changes.
-        ASSERT_EQ(Select(QString(), QStringLiteral("SELECT a FROM n20")), (QStringList{"a", "20"}));
-        channel.ToChild('c');
-        ASSERT_EQ(channel.FromChild(), 'k');
-        EXPECT_EQ(Select(QString(), QString::fromLatin1(c.query)), c.after);
-        EXPECT_EQ(Select(QString(), QString::fromLatin1(c.query)), c.after);
-    }
-    EXPECT_EQ(proctest::Wait(child), 0);
+        make << QStringLiteral("DROP TABLE IF EXISTS n%1; CREATE TABLE n%1 (a INTEGER); INSERT INTO n%1 VALUES (%1)").arg(i);
+    const QList<TProcessChange> cases = {
+        {"a table renamed", "RENAME TABLE n39 TO m39", "SELECT a FROM m39", {"a", "39"}},
+        {"the table renamed back", "RENAME TABLE m39 TO n39", "SELECT a FROM n39", {"a", "39"}},
+        {"the old name of a renamed table", "RENAME TABLE n38 TO m38", "SELECT a FROM n38", {"error 10303"}},
+        {"a renamed table after another is dropped", "DROP TABLE n11", "SELECT a FROM m38", {"a", "38"}},
+        {"the dropped table made anew", "CREATE TABLE n11 (b INTEGER); INSERT INTO n11 VALUES (5)",
+         "SELECT * FROM n11", {"b", "5"}},
+        {"a table dropped", "DROP TABLE n37", "SELECT * FROM n37", {"error 10303"}},
+    };
+    const QString before = QStringLiteral("SELECT a FROM n20");
+    const QStringList beforeRows{"a", "20"};
+    for (const bool childReads : {false, true}) {
+        Exec(make.join(QStringLiteral("; ")));
+        ASSERT_NO_FATAL_FAILURE(CheckAcrossProcesses(cases, childReads, QString(), before, beforeRows));
+    }
 }
 
 }  // namespace
